When a meal test fails today, its output often does not say why. A gain outside 0 to 4 ends in a bare library exception, a refused meal in the seed replay is dereferenced unchecked, and the results of the second meal are ignored. A draw too many shows up as two unrelated large numbers.

Make these failures explain themselves: the seed, the offending gain and meal, the measured odds next to the expected ones, the number of stray draws, and the game log for the herd tests. What the tests demand of the game must not be loosened.

These tests check random draws and stored state, and both are hard to diagnose from a bare mismatch. The seeds are fixed, so a failure repeats, but whoever reads it still has to work out which draw went wrong and whether the rule, the herd or the store is to blame. I want the output to answer that directly, without changing what the tests require of the game.

The odds test is the first case. Its counting loop casts the result of MealGain::roll to size_t and passes it to counts.at(). That protects the array, but the only report of a bad gain is the exception that at() throws. If roll gave -1 for kind 8, the cast would make it the largest size_t value, and the message would at best mention that huge index. Neither the real gain nor the meal at which it occurred would be named.

I replace the cast into at() with a fatal check that the gain lies from 0 up to, but not including, counts.size(). For the same -1 on the first roll, the output reads "kind 8 gain -1 at meal 1", with the seed in the trace. The array stays as safe as before, because ASSERT_TRUE leaves the test body before the index is used. A gain of 5 is caught in the same way, and gains 0 to 4 are counted exactly as they are now.

A wrong distribution needs a different kind of help. The percentages depend on each other: if one gain turns up too often, another must turn up too rarely. I therefore build a short table of all five gains after the loop, with the count, the measured percentage and the expected percentage for each, and attach it with SCOPED_TRACE. With 100000 of the 200000 meals at gain 0 for kind 1, its line says 50 percent measured against 50 expected. A trace suits this better than a longer message on each check, because it goes with any failure that follows and leaves the checks themselves alone.

The seed gets its own trace before the loop, so it also accompanies the fatal range check. To print it, I hold the sum 20260610 plus the kind in a local variable and pass that same variable to random.seed. The sequence for each kind therefore does not change, and neither do the counts that the tolerances are judged against.

The herd tests have a second source of confusion, which is the store. Util does not throw when a statement fails: it returns an empty result and writes a line to the log. A stored weight of 0 in place of 10 could then mean a wrong rule or a database error, and only the log tells them apart. The fixture already offers logText(), so MealTest can print the log in TearDown when HasFailure() is true.

Order matters there. The log has to be read before FarmFixture::TearDown() runs, since that call probably removes the temporary folder. I also skip the output while dir_ is empty, because a failure early in SetUp could mean that there is no folder to read from yet. I write to std::cout, where the test framework prints its own failures by default, so that the log appears beside them. A passing test prints nothing extra.

Next come the stray draws. The test for a missing pig compares random.next() with copy.next() and adds the text "no draw taken". On a failure this shows two large, unrelated values next to a sentence that claims the opposite of what happened. I would rather state how many draws separate the two generators. Random48 can be copied, so a small helper can step a copy of the earlier generator until its next value matches that of the later one.

If a refused meal took one draw, the present check would print two values from different points of the sequence. The helper finds that the first value of the earlier generator differs and that the second matches, and it returns 1, so the check reports 1 where 0 is expected. It gives up with -1 once 100 draws have not been enough. A result of 0 means exactly that the next values are equal, so the requirement stays as strict as it is now. I can also ask the question twice, after pigEating and again after pigEatEnd, which shows which of the two calls used the generator.

The same helper is useful in the main meal test. There the foretold gain relies on the herd loading without a draw, as the comment above the second generator says. If that assumption broke, the gain comparison could fail although MealGain is correct, or even pass by luck. I measure the draws right after loading and put the number into the message of the gain check. I do not make it a requirement of its own, because this work is about explaining failures and not about setting a new rule for loading.

That test also reads through herd.pig(1), which returns a null pointer when the pig is not in the list. A lost pig would then crash the test program and take the remaining output with it. initStatusSet already returns the pig count, so asserting that it is 1 protects the reads that follow each load and says at which stage the pig went missing. The second meal has a related problem: the results of pigEating(1, 3) and pigEatEnd(1, 3, 0) are dropped, so a refusal only shows later as a history that is not "8 3". Asserting both results moves the failure to the call that caused it. The expected history can only arise if both calls succeed, so these assertions ask for nothing new.

The replay test dereferences the optional from pigEating directly, which is undefined behaviour when the meal is refused. ASSERT_TRUE does not fit there, because the lambda returns a vector and the fatal macros need a function that returns void. I use ADD_FAILURE with the seed, the meal number and herd.pigCount(), and then return the gains collected so far. When all 20 meals are accepted, the lambda returns the same 20 gains as today, and the comparisons between seeds keep their meaning.

What remains is small. The streams, strings, optionals and vectors used here get their standard headers included directly, and no other file is affected. I leave the failure output itself without a test of its own. To verify it, I would temporarily break one expectation in each test and read the result, checking above all that the log is still readable at the moment TearDown prints it.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FarmFixture.h"
 #include "farm/MealGain.h"
@@ -26,16 +31,35 @@
 
 class MealOddsTest : public ::testing::TestWithParam<OddsCase> {};
 
+// One line for each gain, measured against expected. A gain that comes too often takes its meals
+// from another one, so a failed check is easier to read with the whole row beside it.
+std::string oddsReport(const std::array<int, 5>& counts, const OddsCase& row, int meals) {
+  std::ostringstream out;
+  out << "measured odds:";
+  for (size_t gain = 0; gain < counts.size(); ++gain)
+    out << "\n  gain " << gain << ": " << counts[gain] << " meals, " << 100.0 * counts[gain] / meals
+        << " percent, expected " << row.percentByGain[gain];
+  return out.str();
+}
+
 TEST_P(MealOddsTest, GainOddsMatchPerFoodKind) {
   constexpr int kMeals = 200000;
   eng::Random48 random;
   // A fixed seed for each kind gives the same counts on each run, so the test cannot pass one day
   // and fail the next.
-  random.seed(20260610 + GetParam().kind);
+  const long seed = 20260610 + GetParam().kind;
+  random.seed(seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::array<int, 5> counts{};
-  // at() throws on a gain above 4, and a negative gain turns into a huge index through the cast,
-  // so neither can write outside the array.
-  for (int i = 0; i < kMeals; ++i) ++counts.at(static_cast<size_t>(MealGain::roll(GetParam().kind, random)));
+  // A gain outside 0 to 4 ends the test before it is used as an index, so it cannot write outside
+  // the array. With the seed, the meal number leads back to the draw that gave it.
+  for (int i = 0; i < kMeals; ++i) {
+    const int gain = MealGain::roll(GetParam().kind, random);
+    ASSERT_TRUE(gain >= 0 && gain < static_cast<int>(counts.size()))
+        << "kind " << GetParam().kind << " gain " << gain << " at meal " << i + 1;
+    ++counts[static_cast<size_t>(gain)];
+  }
+  SCOPED_TRACE(oddsReport(counts, GetParam(), kMeals));
   for (size_t gain = 0; gain < counts.size(); ++gain) {
     const double percent = 100.0 * counts[gain] / kMeals;
     const double expected = GetParam().percentByGain[gain];
@@ -58,7 +82,24 @@
                                            // An unknown kind has base 0 and still gains sometimes.
                                            OddsCase{9, {60, 30, 10, 0, 0}}));
 
-class MealTest : public FarmFixture {};
+class MealTest : public FarmFixture {
+ protected:
+  // The store answers a failed statement with an empty result and a log line, so only the log can
+  // tell a database error from a wrong rule. It must be read before the fixture cleans up.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) std::cout << "Game log of the failed test:\n" << logText() << std::endl;
+    FarmFixture::TearDown();
+  }
+
+  // How many draws lead from `before` to `after`, or -1 when it is more than 100. Both are copies,
+  // so the generators of the test do not move.
+  static int drawsBetween(eng::Random48 before, eng::Random48 after) {
+    const long next = after.next();
+    for (int draws = 0; draws <= 100; ++draws)
+      if (before.next() == next) return draws;
+    return -1;
+  }
+};
 
 TEST_F(MealTest, MealGainsInViewAtOnceAndStoresAtTheEnd) {
   addBreed(Breed(1));
@@ -68,12 +109,13 @@
   // works only while loading the herd takes no draw of its own.
   eng::Random48 expected = seeded(99);
   PigHerd herd(farm(), random);
-  herd.initStatusSet();
+  ASSERT_EQ(herd.initStatusSet(), 1) << "the pig is missing from the first view";
+  const int drawsOnLoad = drawsBetween(expected, random);
 
   const std::optional<PigHerd::Meal> meal = herd.pigEating(1, 8);
   ASSERT_TRUE(meal.has_value());
   const int gain = MealGain::roll(8, expected);
-  EXPECT_EQ(meal->gain, gain);
+  EXPECT_EQ(meal->gain, gain) << "draws taken while loading the herd: " << drawsOnLoad << " (-1: more than 100)";
   // The bubble number runs against the gain: kind 8 gains 1 to 4, which gives bubbles 4 to 1.
   EXPECT_EQ(meal->bubble, 5 - gain);
   EXPECT_EQ(herd.pig(1)->weight, 10 + gain);
@@ -81,7 +123,7 @@
   EXPECT_EQ(pig(no).weight, 10) << "stored only when the meal ends";
 
   // The minute check may rebuild the view while the pig is still eating.
-  herd.initStatusSet();
+  ASSERT_EQ(herd.initStatusSet(), 1) << "the rebuild lost the eating pig";
   EXPECT_EQ(herd.pig(1)->weight, 10 + gain);
 
   // The clock moves on so that the stored meal time can be told from the start of the meal: it
@@ -94,10 +136,10 @@
 
   // A second meal is appended to the history after a space, oldest first, and does not replace the
   // earlier one.
-  herd.pigEating(1, 3);
-  herd.pigEatEnd(1, 3, 0);
+  ASSERT_TRUE(herd.pigEating(1, 3).has_value()) << "the second meal was refused";
+  ASSERT_TRUE(herd.pigEatEnd(1, 3, 0)) << "the end of the second meal was refused";
   EXPECT_EQ(pig(no).food, "8 3");
-  herd.initStatusSet();
+  ASSERT_EQ(herd.initStatusSet(), 1) << "the rebuild after the second meal lost the pig";
   EXPECT_EQ(herd.pig(1)->food, "8 3");
 }
 
@@ -108,10 +150,11 @@
   const eng::Random48 before = random;
   PigHerd herd(farm(), random);
   herd.initStatusSet();
-  EXPECT_FALSE(herd.pigEating(1, 8).has_value());
-  EXPECT_FALSE(herd.pigEatEnd(1, 8, 0));
-  eng::Random48 copy = before;
-  EXPECT_EQ(random.next(), copy.next()) << "no draw taken";
+  const std::optional<PigHerd::Meal> meal = herd.pigEating(1, 8);
+  EXPECT_FALSE(meal.has_value()) << "gain " << (meal ? meal->gain : 0) << " for a pig that is not there";
+  EXPECT_EQ(drawsBetween(before, random), 0) << "draws taken by the time the meal was refused";
+  EXPECT_FALSE(herd.pigEatEnd(1, 8, 0)) << "a meal ended for a pig that is not there";
+  EXPECT_EQ(drawsBetween(before, random), 0) << "draws taken by the time the end of the meal was refused";
 }
 
 TEST_F(MealTest, RecordedSeedReplaysTheSameGains) {
@@ -124,7 +167,16 @@
     std::vector<int> out;
     // These meals are never ended, so no gain reaches the store and each run starts from the same
     // stored weight.
-    for (int i = 0; i < 20; ++i) out.push_back(herd.pigEating(1, 7)->gain);
+    for (int i = 0; i < 20; ++i) {
+      const std::optional<PigHerd::Meal> meal = herd.pigEating(1, 7);
+      // The fatal macros need a void function, and this one returns the gains.
+      if (!meal) {
+        ADD_FAILURE() << "seed " << seed << ": meal " << i + 1 << " was refused, pigs in the view: "
+                      << herd.pigCount();
+        return out;
+      }
+      out.push_back(meal->gain);
+    }
     return out;
   };
   EXPECT_EQ(gains(1234), gains(1234));
